File names whose full path reaches 260 characters do not work with the Windows file service, unless the process has opted in to long paths. A short relative name is enough to trigger this when the current folder is deep. Windows refuses the call because of the length, so an existing file looks missing, although its full path can still be resolved. Such names should work on local drives and network shares alike. If a call still fails, the error should reflect what the system finds at that path. Shorter names must reach the system as they do today, and the full path reported to callers must keep its ordinary spelling.

The conversion of a name today is purely an encoding step. `try_wide_name` turns code page 932 bytes into UTF-16, rejects an embedded NUL and returns the result as it is spelled. `wide_name` does the same and raises `err::kBadFileName` when the conversion fails. Neither looks at how long the path becomes once Windows resolves it against the current folder.

That length matters because the wide file functions take an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminating NUL. The limit applies to the resolved path, not to the string passed in. A process can opt in to longer paths through its manifest and a system setting, but this code should not depend on that. Without the opt-in, the system normally answers with a path-not-found error, which the user probably sees as a missing file.

The code is already half prepared for long paths. `full_wide` starts with a buffer of `MAX_PATH` characters and grows it when `GetFullPathNameW` asks for more, so `full_path` can return a path that the other operations then cannot use. The file service interface also expects full names for a rename, so long paths do not come only from unusual input. The interface's cap of 260 bytes on a name does not help either, since a short relative name can resolve to a longer path.

Windows offers a form that bypasses the limit: the `\\?\` prefix, or `\\?\UNC\` for a network share. With it the system does no normalisation, so the path must already be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that, so `full_wide` is the right basis. Putting the prefix in front of the name as the caller spelled it would break relative names and names with forward slashes.

I put the decision into a new function, `call_path`, and let `try_wide_name` apply it. `wide_name` is built on `try_wide_name`, so it gets the same treatment without any change of its own. The alternative is to convert at each system call, but then one forgotten call would make, say, an existence check disagree with an open. Keeping it in the name conversion means that all users of these two helpers see the same path.

The exception is `full_path`, whose result goes back to the caller. If it used the converted form, a long path would come back with `\\?\` in front, and the interface treats a `?` in a name as a wildcard that no file can bear. So I split the plain decoding out as `spelled_name`, and `full_path` uses that. Its result stays the ordinary full path, and an undecodable name or an embedded NUL still gives `std::nullopt`.

Take a current folder whose path has 250 characters and the name `parts.csv`. The full path has 250 + 1 + 9 = 260 characters, which leaves no room for the NUL within `MAX_PATH`. Today `try_wide_name` returns `parts.csv`, and the system refuses the path it resolves to. With the new code `full->size() < MAX_PATH` is false, so the result is `\\?\` followed by the 260-character path. If the folder has 249 characters, the full path has 259, the comparison is true, and `parts.csv` is passed on exactly as before.

For a share, suppose the full path is `\\server\share\` followed by enough folders to make 300 characters. Today the name goes to the system as spelled and meets the same limit. The new code replaces the two leading backslashes with the eight characters of `\\?\UNC\`, which gives a path of 306 characters. Simply prepending `\\?\` would leave `\\?\\\server`, which is not a valid path, so shares need their own branch.

Two kinds of path are left alone even when they are long. One that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device. `is_device` depends on recognising the latter, and it still does, because `call_path` returns such a path unchanged. For an ordinary long path, `is_device` now receives the `\\?\` form, whose full path does not start with `\\.\`, so the answer is still false. I give the device prefix a name, since both functions now test for it. An empty name makes `full_wide` return `std::nullopt`, and `call_path` then returns it as it is.

Errors on long paths can change even where the operation still fails. The system now looks at the real path, so a folder, a held file or a read-only file at a long path can be reported as such instead of as missing. A single part that is longer than the file system allows, usually 255 characters, will probably be reported as a bad name rather than as a file that is not found. I think that is more accurate, and it concerns only full paths of 260 characters or more.

The remaining work is small. `call_path` needs `full_wide`, so `full_wide` has to be defined before it. I move it up unchanged, which keeps the steps from a name to a path together. The comment on the service class says how names reach the wide functions, so it should mention the long form too. The cost is one extra `GetFullPathNameW` for each conversion, or two when the full path does not fit the first buffer, and the call works on the string and the current folder and does not need to open the file.

A test should build nested folders in a temporary place until a file's full path passes 260 characters, then create, reopen, rename, replace and delete that file through the service. It should do this once with the full name and once with a short name relative to a deep current folder. It should also check that `full_path` returns no `\\?\` for that file, and that full paths of 259 and 260 characters both work, since that is where the behaviour switches. The share branch needs a reachable share, so it may have to be checked by hand.

@@ -122,41 +122,12 @@
   }
 }
 
-// The wide name of a code page 932 name.
-std::optional<std::wstring> try_wide_name(std::string_view name) {
+// The UTF-16 of a code page 932 name, as it is spelled.
+std::optional<std::wstring> spelled_name(std::string_view name) {
   auto wide = wide_of_cp932(name);
   // A NUL would silently cut the name short at the system call.
   if (!wide || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
   return wide;
-}
-
-std::wstring wide_name(std::string_view name) {
-  auto wide = try_wide_name(name);
-  if (!wide) throw Error(err::kBadFileName);
-  return *std::move(wide);
-}
-
-class Handle {
- public:
-  explicit Handle(HANDLE h) : h_(h) {}
-  ~Handle() {
-    if (valid()) CloseHandle(h_);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  HANDLE get() const { return h_; }
-  bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
-
- private:
-  HANDLE h_;
-};
-
-// A handle that only asks about the file (no data access: no sharing rule refuses it).
-// Folders open too.
-Handle query_handle(const std::wstring& path) {
-  return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 std::optional<std::wstring> full_wide(const std::wstring& path) {
@@ -174,11 +145,64 @@
   }
 }
 
+// How a full path begins in the device namespace, and in the verbatim form, which the system
+// takes at any length but does not normalise: of a drive's path and of a network share's.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// What the system calls are given for path: path itself while its full path and a NUL fit in
+// MAX_PATH, else the full path in its verbatim form (the calls refuse a longer plain one).
+std::wstring call_path(std::wstring path) {
+  auto full = full_wide(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  if (full->starts_with(kDevicePrefix) || full->starts_with(kVerbatimPrefix)) return path;
+  // A share's "\\server" becomes "\\?\UNC\server".
+  if (full->starts_with(L"\\\\")) return full->replace(0, 2, kVerbatimSharePrefix);
+  return full->insert(0, kVerbatimPrefix);
+}
+
+// The path the system calls are given for a code page 932 name.
+std::optional<std::wstring> try_wide_name(std::string_view name) {
+  auto spelled = spelled_name(name);
+  if (!spelled) return std::nullopt;
+  return call_path(*std::move(spelled));
+}
+
+std::wstring wide_name(std::string_view name) {
+  auto wide = try_wide_name(name);
+  if (!wide) throw Error(err::kBadFileName);
+  return *std::move(wide);
+}
+
+class Handle {
+ public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() {
+    if (valid()) CloseHandle(h_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return h_; }
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
+
+ private:
+  HANDLE h_;
+};
+
+// A handle that only asks about the file (no data access: no sharing rule refuses it).
+// Folders open too.
+Handle query_handle(const std::wstring& path) {
+  return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // A device ("NUL", "CON", "COM1", also "con.txt"): its full path is in the device
 // namespace. Never opened, not even to ask: a serial port may keep the open waiting.
 bool is_device(const std::wstring& path) {
   const auto full = full_wide(path);
-  return full && full->starts_with(L"\\\\.\\");
+  return full && full->starts_with(kDevicePrefix);
 }
 
 bool is_folder(const std::wstring& path) {
@@ -243,9 +267,9 @@
   std::unique_ptr<Handle> h_;
 };
 
-// Names arrive as code page 932 bytes and go to the wide functions as UTF-16, so every name
-// works whatever the system's code page; each open kind has the access and the sharing of its
-// mode.
+// Names arrive as code page 932 bytes and go to the wide functions as UTF-16, a long path in
+// its verbatim form, so a name works whatever the system's code page and however deep its
+// folder lies; each open kind has the access and the sharing of its mode.
 class Win32FileService : public FileService {
  public:
   // patience: how long a call is tried again while the file is held (0: once).
@@ -382,7 +406,8 @@
   }
 
   std::optional<std::string> full_path(std::string_view name) override {
-    const auto path = try_wide_name(name);
+    // From the name as it is spelled: the verbatim form is for the system calls alone.
+    const auto path = spelled_name(name);
     if (!path) return std::nullopt;
     const auto full = full_wide(*path);
     if (!full) return std::nullopt;
